The installer fuzz target scripts two sessions: an installation and a look at the help. The installer's questions can also be answered with no, but the scripted installation never does that, so those branches never meet an arbitrary file list. We want a declined installation covered as well, with the first no falling at different questions, and holding to the same promises about writes and copies.

The opening comment describes two scripted sessions: one installs into C:\INST and one shows the help. The installation accepts whatever it is asked. The installer's yes/no questions wait for y or n, so a refusal is an ordinary path through the dialogue. Its interaction with a malformed or strange list is never exercised. The promises in the comment, that nothing is written outside the install directory and that every copy names a source file, are worded for any list, so they should hold when the user declines too.

I add a third session between the installation and the help. It types the same directory and the same empty second line, then some yeses, then four noes. A refusal at the very first question may end the dialogue early and hide the later ones, so a fixed string of noes would probably cover little. Running the session once for each possible position would cover more, but each run rebuilds the tree state and takes two snapshots. I therefore let size % 4 choose the number of leading yeses. That costs one extra session per input, stays deterministic for a given input, and leaves the input format alone.

Take an input of 5 bytes. Today it gets the accepting installation and the help session. With the change it also gets a session whose keys after the two Enters are ynnnn, because 5 % 4 is 1. An empty input has size 0, so its extra session answers nnnn. In both cases the accepting installation and the help session still run as before.

I deliberately leave the result of Session unchecked here. A refused question may close the dialogue or may lead back to a prompt that consumes the remaining keys, and ReadKey then throws an IoError for CON, which Session should turn into false. Both endings are legitimate, and Run is documented to leave in place what was written before the keyboard ended. For the same reason I make no claim about the result line or TAVGROUP.INI: what each no means for them depends on the question, and guessing would pin behaviour that nobody has promised. The comparison with the list's plain reading belongs to the accepting installation, so the opening comment has to say so, as well as count three sessions.

What the new session does pin down is precise. Every path in the snapshot taken beforehand must still exist with the same content. Every new path must be the install directory or lie under it. Each copied name must match, without regard to letter case, an entry directly in c/SRC, and I take those entries from the earlier snapshot instead of reading the directory again. MakeTree is called first so that the previous installation's directory is not mistaken for this one's starting state. The help session takes its own snapshot, so whatever a half-declined installation leaves in the install directory should not disturb it.

@@ -1,10 +1,11 @@
 // The installer's VOLNKINS.INI and VOLNKINS.HLP as anything: the input, cut at the first
 // byte 0x1E, is the list (then the help text; without a cut there is no help file, and an
-// input that starts with the cut has no list). Two scripted sessions on a memory console
-// in a fresh tree, with a copier that starts nothing: one installs into C:\INST, one shows
-// the help. Whatever the files hold, nothing is written outside the install directory,
-// every copy names a file of the source directory, and the outcome is the one a plain
-// reading of the list gives.
+// input that starts with the cut has no list). Three scripted sessions on a memory console
+// in a fresh tree, with a copier that starts nothing: one installs into C:\INST with yes to
+// every question, one starts the same way and turns to no, one shows the help. Whatever the
+// files hold, nothing is written outside the install directory, every copy names a file of
+// the source directory, and the outcome of the first session is the one a plain reading of
+// the list gives.
 
 #include <stdlib.h>
 
@@ -263,6 +264,32 @@
         }
     }
 
+    // The same installation declined: the input's length gives the number of yeses (0 to 3)
+    // before the noes. The dialogue may end by itself or run out of keys; either way only
+    // the install directory is written to and only files of the source directory are copied.
+    {
+        MakeTree(list, help);
+        const std::map<fs::path, std::string> before = Snapshot();
+        KeyedConsole console("C:\\INST\r\r" + std::string(size % 4, 'y') + "nnnn");
+        Copier copier(Root() / "doscmd");
+        Session(console, copier);
+        const fs::path inst = Root() / "c/INST", source = Root() / "c/SRC";
+        const std::map<fs::path, std::string> after = Snapshot();
+        for (const auto& [path, content] : before) {
+            const auto it = after.find(path);
+            Check(it != after.end() && it->second == content);
+        }
+        for (const auto& [path, content] : after)
+            if (!before.count(path)) Check(path == inst || Under(path, inst));
+        for (const std::string& name : copier.copied) {
+            bool known = false;
+            for (const auto& [path, content] : before)
+                known = known || (path.parent_path() == source &&
+                                  SameName(name, path.filename().string()));
+            Check(known);
+        }
+    }
+
     // The help, page after page (ten of them at most), until the keys run out; it writes
     // nothing at all.
     {
